On the accounts tab, Test checks the stored keys, but the state line never says so. After someone types a new key and presses Test without saving, the outcome reads as a verdict on what is in the fields. An earlier "Connected" also stays up after that network's keys have been edited, saved over, or replaced by an import or a scan. A slow, outdated test can overwrite a newer one too. A state line should speak only for the keys it was obtained with, say when the fields hold unsaved changes, and show only the latest test's outcome.

The state line is what people rely on to decide whether a network is ready, so I start with what it really claims. `test` sets it to "Testing...", runs `connector(platform).verify()` on a task thread, and writes "Connected" or "Failed: ..." when the answer comes back. Nothing in that path looks at the line edits on screen. The connectors read each credential from the secret store at the moment of use, so the outcome is always about the stored keys.

That matters because the panel deliberately lets the fields and the store differ. A key that is typed but not saved stays in its edit, marked by `isModified()`, until `save` or `_take_stored` clears the flag. Between typing and saving, the fields show one set of keys and a test judges another, and the user has no hint of it.

A concrete case: the store holds a working token, the user types a replacement with a typo and presses Test. With the present code the line ends as "Connected as @name", and the user believes the replacement works. The reverse is just as confusing: with an empty store and every field freshly typed, the test probably fails over missing credentials while the fields are visibly full.

The second weakness is the lifetime of a result. Once "Connected" is written, only another test of the same network changes it. `save` writes new keys and `_take_stored` accepts imported ones, but neither touches the state lines, so the old verdict stands beside keys that have never been tested.

The third is ordering. Both callbacks write to the line whenever they arrive, with no check that they belong to the latest test. If Test is pressed twice and the first request is the slower one, its answer lands last and wins. The same happens if keys are saved while a test is in flight.

I consider making Test save first, or refuse to run while there are unsaved edits. Saving as a side effect would overwrite a working key with one the user only wanted to try. Refusing would take away a check of the stored keys that works today. Testing the typed text directly would need connectors that accept credentials from outside the store, which is far beyond this panel. So the test keeps doing what it does, and the line says what it covers.

For that, `test` asks `has_unsaved_keys` before it starts and, when the answer is yes, prepares a `scope` text of " (saved keys, not the edited ones)". It follows the outcome in the state line and in the status message. In the typo case the line now ends as "Connected as @name (saved keys, not the edited ones)". With no unsaved edits `scope` is empty, and the texts are exactly today's.

For lifetime and ordering, one number per state line is enough. I keep it as a dynamic property on the label, because the label is the thing whose text must be protected and the number has no meaning without it. `start_run` raises the number and returns it, and the callbacks compare their own number with the current one before writing. A result that has been overtaken is dropped, and its "connected" status message goes with it.

Withdrawing a result uses the same number. `withdraw_results` takes the secret names that changed, finds the networks that use any of them through `PLATFORM_FIELDS`, raises the run number and replaces the text. Raising the number is what keeps an answer still on its way from restoring an outdated verdict. The new text depends on the edits: "Unsaved keys: save credentials, then test" while some are unsaved, otherwise "Keys changed: not tested yet". A network that has never been tested has run 0 and keeps its initial line, since there is no verdict to withdraw.

Take a network whose first test, run 1, shows "Connected". Today the user can type another token and save it, and the line still reads "Connected". With the new behaviour the first keystroke moves the line to run 2 and the unsaved text. Each further keystroke raises the number again. The save then brings "Keys changed: not tested yet", and the next test reports normally.

For typing I connect to `textEdited` rather than `textChanged`. `textEdited` is emitted for the user's own changes and not for `setText`, so filling fields from the store does not withdraw anything. I also choose not to treat a changed value seen during a refresh as a reason to withdraw. A connector may probably renew a token as part of its own work, and the refresh after a test would then erase the very result that test produced.

In `save`, the names have to be collected before the modified flags are cleared, since those flags are the only record of what the user changed. I call `withdraw_results` before the early return for a failed save. If writing the third of four keys throws, the first two are already stored, and their network's old verdict is wrong even though the save as a whole failed. The third edit keeps its flag, so that network correctly reports unsaved keys.

For import and scan, `_take_stored` already receives the stored names, so it is the natural place. The order matters here: the flags are cleared first and the results withdrawn afterwards, so that a network whose typed keys were all replaced is not described as unsaved. If another field of the same network still holds typed text, the unsaved wording is right. An empty list of names withdraws nothing.

Tests should pin the outcome with a typed, unsaved key, which must carry the suffix, and the plain outcome without one. They should also cover a verdict withdrawn by typing, by saving and by importing, while another network's line stays put. The ordering case needs two tests of one network that finish in reverse order, with the later-started one shown. Because `setText` leaves an edit unmodified, a test has to do more than call it, such as simulate key presses, to produce an unsaved edit.

@@ -5,7 +5,9 @@
  * button. It then builds the brain group, with the provider list, the punch-up switch and the
  * optional AI key fields, and a row of action buttons. `fields_` pairs each secret name with its
  * edit, and filling, saving and importing all walk it. An edit the user has changed keeps its text
- * until a save or an import clears its modified flag.
+ * until a save or an import clears its modified flag. Tests run against the stored keys, so a state
+ * line says when its network has unsaved edits, and a result is withdrawn once the user edits,
+ * saves or imports a key of that network.
  */
 #include "jestrel/ui/panels/accounts_panel.h"
 
@@ -61,6 +63,47 @@
     QStringList list;
     for (const std::string& name : names) list << qs(name);
     return list;
+}
+
+using SecretFields = std::vector<std::pair<std::string, QLineEdit*>>;
+using StateLines = std::map<std::string, QLabel*>;
+
+// Dynamic property of a state line: the number of its latest run. It is absent, and reads as 0,
+// until the network is tested for the first time.
+constexpr char TEST_RUN[] = "testRun";
+
+int test_run(const QLabel* state) { return state->property(TEST_RUN).toInt(); }
+
+// Gives the line a new run number, so that answers to earlier tests no longer count.
+int start_run(QLabel* state) {
+    const int run = test_run(state) + 1;
+    state->setProperty(TEST_RUN, run);
+    return run;
+}
+
+// True when the user has changed a key of this network and not saved it yet.
+bool has_unsaved_keys(const SecretFields& fields, const std::string& platform) {
+    for (const CredentialField& entry : fields_for(PLATFORM_FIELDS, platform)) {
+        const QLineEdit* edit = widget_for(fields, entry.name);
+        if (edit && edit->isModified()) return true;
+    }
+    return false;
+}
+
+// Takes back the test results of every network that uses one of the secrets in `names`, including
+// a result that is still on its way. A network that was never tested keeps its line as it is.
+void withdraw_results(const SecretFields& fields, const StateLines& states, const std::vector<std::string>& names) {
+    for (const auto& [platform, state] : states) {
+        if (test_run(state) == 0) continue;
+        const std::vector<CredentialField> own = fields_for(PLATFORM_FIELDS, platform);
+        const bool affected = std::any_of(own.begin(), own.end(), [&names](const CredentialField& entry) {
+            return std::find(names.begin(), names.end(), entry.name) != names.end();
+        });
+        if (!affected) continue;
+        start_run(state);
+        state->setText(has_unsaved_keys(fields, platform) ? u"Unsaved keys: save credentials, then test"_s
+                                                          : u"Keys changed: not tested yet"_s);
+    }
 }
 
 // Only the last part of the path is shown in status lines, e.g. "/a/b/keys.env" gives "keys.env".
@@ -109,8 +152,14 @@
         box.focusable.push_back(enabled);
 
         // Insertion order into `fields_` is the order in which fields are later filled and saved.
-        for (const CredentialField& entry : fields_for(PLATFORM_FIELDS, platform))
-            fields_.emplace_back(entry.name, add_secret_row(box, qs(entry.label)));
+        for (const CredentialField& entry : fields_for(PLATFORM_FIELDS, platform)) {
+            QLineEdit* edit = add_secret_row(box, qs(entry.label));
+            fields_.emplace_back(entry.name, edit);
+            // textEdited is emitted for the user's changes only, not for setText, so filling the
+            // field from the store withdraws nothing.
+            connect(edit, &QLineEdit::textEdited, this,
+                    [this, name = entry.name] { withdraw_results(fields_, states_, {name}); });
+        }
 
         states_[platform] = add_state_row(box);
         auto* test_button = new QPushButton(u"Test "_s + title);
@@ -212,11 +261,15 @@
 
 void AccountsPanel::save() {
     std::vector<std::string> enabled;
+    // Names of the edited keys that reached the store, also when a later step fails.
+    std::vector<std::string> replaced;
     // `enabled` is filled inside the lambda and is read after it only when `saved` is true.
     const bool saved = guarded([&] {
         SecretStore& secrets = *pipeline().secrets();
         for (const auto& [name, edit] : fields_) {
             secrets.set(name, edit->text().toStdString());
+            // Noted before the flag goes, as it is the only record of what the user changed.
+            if (edit->isModified()) replaced.push_back(name);
             // Cleared so that later refreshes show the stored value again.
             edit->setModified(false);
         }
@@ -236,6 +289,8 @@
         pipeline().reload_settings();
         refresh_fields();
     });
+    // Done even when the save failed half-way: the keys stored before that are already in use.
+    withdraw_results(fields_, states_, replaced);
     // On failure there is no status line and no on_change, so other tabs are not refreshed from
     // half-saved state.
     if (!saved) return;
@@ -245,29 +300,39 @@
 
 void AccountsPanel::test(const std::string& platform) {
     QLabel* state = states_.at(platform);
+    const int run = start_run(state);
     state->setText(u"Testing..."_s);
-    // The test runs on a task thread and the panel may be deleted before it ends; both callbacks
-    // return early when `self` is null.
+    // The connector reads the store, so with unsaved edits the outcome is not about the keys on
+    // screen and has to say so. Empty when the fields hold no unsaved edits.
+    QString scope;
+    if (has_unsaved_keys(fields_, platform)) scope = u" (saved keys, not the edited ones)"_s;
+    // The test runs on a task thread and the panel may be deleted before it ends; `report` does
+    // nothing when `self` is null.
     QPointer<AccountsPanel> self(this);
+    // Shows an outcome in the state line. False when the panel is gone, or when the run is
+    // outdated because a newer test was started or the keys were changed in the meantime.
+    auto report = [self, platform, run, scope](const QString& outcome) {
+        if (!self) return false;
+        QLabel* line = self->states_.at(platform);
+        if (test_run(line) != run) return false;
+        line->setText(outcome + scope);
+        return true;
+    };
     // Only the shared pipeline and a copy of the platform name go to the task, never the panel.
     runner().run([pipeline = shared_pipeline(), platform] { return pipeline->social().connector(platform).verify(); },
-                 [self, platform](PostResult result) {
-                     if (!self) return;
+                 [self, platform, scope, report](PostResult result) {
                      if (!result.success) {
-                         self->states_.at(platform)->setText(u"Failed: "_s + qs(result.error.value_or(std::string())));
+                         report(u"Failed: "_s + qs(result.error.value_or(std::string())));
                          return;
                      }
                      QString as;
                      // The account is named only when the result carries a non-empty id, e.g.
                      // "Connected as @name", else just "Connected".
                      if (result.remote_id && !result.remote_id->empty()) as = u" as "_s + qs(*result.remote_id);
-                     self->states_.at(platform)->setText(u"Connected"_s + as);
-                     self->status(qs(platform_label(platform)) + u" connected"_s + as);
+                     if (!report(u"Connected"_s + as)) return;
+                     self->status(qs(platform_label(platform)) + u" connected"_s + as + scope);
                  },
-                 [self, platform](const std::string& message) {
-                     if (!self) return;
-                     self->states_.at(platform)->setText(u"Failed: "_s + qs(message));
-                 });
+                 [report](const std::string& message) { report(u"Failed: "_s + qs(message)); });
 }
 
 void AccountsPanel::test_all() {
@@ -314,6 +379,8 @@
     // What was just imported replaces what was typed into those fields.
     for (const auto& [name, edit] : fields_)
         if (std::find(names.begin(), names.end(), name) != names.end()) edit->setModified(false);
+    // After the flags are cleared, so that only keys still waiting for a save count as unsaved.
+    withdraw_results(fields_, states_, names);
 }
 
 void AccountsPanel::_imported(const QString& message) {
